The memory budget tests open one face at a time in a library, so they would still pass if the budget were applied to each face separately, or were shared by all libraries in the process. TFreeTypeLibrary promises that its allocations together stay within its own budget. Please cover that promise: two faces that fit singly but not together, the face already open staying usable after the refusal, the room coming back once it is closed, the refusal staying on record, and a second library being unaffected. The existing checks should keep their meaning.

The present library test opens one face in a library with a 64 MiB budget, closes it, and then tries the same font in a second library with 4 MiB. The first open must succeed and the second must return FT_Err_Out_Of_Memory. That pins down counting and refusal, but no library in it ever holds two faces at once.

This leaves two wrong implementations undetected. In the first, the limit applies to each face rather than to the sum. In the second, the counter is global to the process. The roomy library has closed its only face before the tight one is tried, so hardly anything from it remains to distort a shared count. The class promises that its allocations together stay within a budget, and that each object is a FreeType library of its own, so both mistakes would break the contract.

To test the sum, I need a font that fits once in a small budget but not twice. HugeGlyphsBdf makes this easy, because FreeType keeps 65,000 bytes for each empty glyph. With 40 such glyphs a face takes a little over 2,600,000 bytes, and 4 MiB is 4,194,304 bytes. One face fits with about 1.5 MB to spare, while two need at least 5,200,000 bytes and cannot fit.

The existing 100-glyph font would not serve here. It takes at least 6,500,000 bytes, so in a 4 MiB library even the first open is refused and there is never a face to share with. In a 64 MiB library two of them fit easily, so nothing is refused. Raising the glyph count or the budget further would only make the test heavier without making the point clearer.

For the 40-glyph font, the first open in a 4 MiB library should return 0, with BytesInUse above idle + 2,600,000, no higher than the budget, and Refused still false. The second open should return FT_Err_Out_Of_Memory with Refused true. BytesInUse should then equal the figure taken before the second attempt, not the idle figure, because the first face is still open. If the limit were applied per face, the second open would return 0 and the test would fail.

A refusal must also leave the first face intact. Comparing byte counts alone would miss a cleanup that freed the wrong block and took another in its place, so I also load a glyph from the face that stayed open. I use glyph index 1 instead of looking up a character code. FreeType's BDF driver reserves index 0 for the undefined glyph, which makes the letter A, the font's only encoded glyph, number 1. Going by index keeps the check independent of which charmap FreeType selects for this font. The bitmap should be 8 pixels wide and 1 high, which matches the A that HugeGlyphsBdf writes.

Closing the first face should bring the count back to idle, and the font that was just refused should then open. This shows that a refusal does not poison the library and that freed bytes really become available again. Refused should remain true after that success, since the class describes it as true once an allocation was refused. A reset on the next successful allocation would hide the reason for a failure from anyone who asks later, so I want that pinned down too.

The second scenario needs two libraries alive at the same time, each with 4 MiB. I fill one until it refuses a second face, and then check that the other has the same byte count as before and reports no refusal. After that, the same font must open in the other library while the first still holds its face. Together the two hold more than 5,200,000 bytes, which a counter shared across the process with the same 4 MiB limit would reject. The first library's count must also stay put while the second one loads.

I keep these as two tests rather than extending the present one. Its name speaks of FreeType getting back what it frees and being refused past the budget, and its two libraries are already enough to follow. Separate names also tell a reader directly whether sharing within a library or separation between libraries has failed.

Opening a face from a string is currently a lambda inside that test, and it captures the font text. The new tests need the same call, so I move it to a helper named OpenFace that takes the library, the text and the face. The warning that FT_New_Memory_Face does not copy its data belongs with the helper, because it applies to every caller. The existing test then calls the helper with the font text as well as the library and the face, and its expectations stay as they are.

Lifetimes need some care. In each new test the font string is declared before the libraries, so it is destroyed after them. If an ASSERT stops a test early with a face still open, the library destructor probably closes that face through FreeType, and the text is still valid at that point. On the normal path every face that opened is closed explicitly.

I see no need for a new command-line case. The sharing rule concerns library objects, and a child process would reveal only an exit code and a message, not which of two faces was refused. The opening comment should mention the new ground, namely that faces share the budget of their library and that libraries share none. The cost is small: each new open handles a few megabytes, less than the 6.5 MB font already used.

@@ -1,6 +1,7 @@
 /*
- * Checks that the memory FreeType takes is counted and capped, first on the library object inside
- * the test process, then through the command-line program. HugeGlyphsBdf builds a short font text
+ * Checks that the memory FreeType takes is counted and capped, first on library objects inside
+ * the test process, where faces share the budget of their library and libraries share none, then
+ * through the command-line program. HugeGlyphsBdf builds a short font text
  * that unpacks to far more memory, and both levels feed on it. The command-line tests run in a
  * sandbox and judge the program by its exit code, its standard error and the files in its work
  * folder.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Opens the font whose text is bdf. FT_New_Memory_Face does not copy the data, so the string has
+// to outlive the faces opened from it.
+FT_Error OpenFace(Raskelt::TFreeTypeLibrary& library, const std::string& bdf, FT_Face& face) {
+    return FT_New_Memory_Face(library.Handle(), reinterpret_cast<const FT_Byte*>(bdf.data()),
+                              static_cast<FT_Long>(bdf.size()), 0, &face);
+}
 
 // A bitmap font of the letter A and so many empty glyphs of 8000 x 65 pixels that FreeType
 // keeps 65,000 bytes for each.
@@ -41,17 +49,11 @@
 }
 
 TEST(MemoryBudget, FreeTypeGetsBackWhatItFreesAndIsRefusedPastTheBudget) {
-    // FT_New_Memory_Face does not copy the data, so this string has to outlive the faces opened
-    // from it.
     const std::string bdf = HugeGlyphsBdf(100); // 6.5 MB of glyphs
-    auto open = [&](Raskelt::TFreeTypeLibrary& library, FT_Face& face) {
-        return FT_New_Memory_Face(library.Handle(), reinterpret_cast<const FT_Byte*>(bdf.data()),
-                                  static_cast<FT_Long>(bdf.size()), 0, &face);
-    };
     Raskelt::TFreeTypeLibrary roomy(64u << 20);
     const size_t idle = roomy.BytesInUse();
     FT_Face face = nullptr;
-    ASSERT_EQ(open(roomy, face), 0);
+    ASSERT_EQ(OpenFace(roomy, bdf, face), 0);
     EXPECT_GT(roomy.BytesInUse(), idle + 6'500'000);
     FT_Done_Face(face);
     EXPECT_EQ(roomy.BytesInUse(), idle);
@@ -62,9 +64,67 @@
     Raskelt::TFreeTypeLibrary tight(4u << 20);
     const size_t before = tight.BytesInUse();
     face = nullptr;
-    EXPECT_EQ(open(tight, face), FT_Err_Out_Of_Memory);
+    EXPECT_EQ(OpenFace(tight, bdf, face), FT_Err_Out_Of_Memory);
     EXPECT_TRUE(tight.Refused());
     EXPECT_EQ(tight.BytesInUse(), before) << "a refused face gives back all it took";
+}
+
+// The budget holds for the faces of a library together: one of these fits in 4 MiB, two do not.
+TEST(MemoryBudget, FacesOfOneLibraryShareItsBudget) {
+    constexpr size_t budget = 4u << 20;
+    const std::string bdf = HugeGlyphsBdf(40); // 2.6 MB of glyphs
+    Raskelt::TFreeTypeLibrary library(budget);
+    const size_t idle = library.BytesInUse();
+    FT_Face first = nullptr;
+    ASSERT_EQ(OpenFace(library, bdf, first), 0);
+    const size_t withFirst = library.BytesInUse();
+    EXPECT_GT(withFirst, idle + 2'600'000);
+    EXPECT_LE(withFirst, budget);
+    EXPECT_FALSE(library.Refused());
+
+    FT_Face second = nullptr;
+    EXPECT_EQ(OpenFace(library, bdf, second), FT_Err_Out_Of_Memory);
+    EXPECT_TRUE(library.Refused());
+    EXPECT_EQ(library.BytesInUse(), withFirst) << "the refused face gives back only its own";
+
+    // The open face still works. Glyph 0 is the undefined glyph, so the letter A is glyph 1.
+    ASSERT_EQ(FT_Load_Glyph(first, 1, FT_LOAD_DEFAULT), 0);
+    EXPECT_EQ(first->glyph->bitmap.width, 8u);
+    EXPECT_EQ(first->glyph->bitmap.rows, 1u);
+
+    // Once the first face is closed, the font that was refused fits.
+    FT_Done_Face(first);
+    EXPECT_EQ(library.BytesInUse(), idle);
+    second = nullptr;
+    ASSERT_EQ(OpenFace(library, bdf, second), 0);
+    EXPECT_TRUE(library.Refused()) << "a later success does not hide the refusal";
+    FT_Done_Face(second);
+    EXPECT_EQ(library.BytesInUse(), idle);
+}
+
+// What one library takes, or is refused, leaves the budget of another as it was.
+TEST(MemoryBudget, LibrariesDoNotShareABudget) {
+    const std::string bdf = HugeGlyphsBdf(40); // 2.6 MB of glyphs
+    Raskelt::TFreeTypeLibrary busy(4u << 20);
+    Raskelt::TFreeTypeLibrary other(4u << 20);
+    const size_t otherIdle = other.BytesInUse();
+    FT_Face held = nullptr;
+    ASSERT_EQ(OpenFace(busy, bdf, held), 0);
+    FT_Face refused = nullptr;
+    EXPECT_EQ(OpenFace(busy, bdf, refused), FT_Err_Out_Of_Memory);
+    EXPECT_TRUE(busy.Refused());
+    EXPECT_EQ(other.BytesInUse(), otherIdle);
+    EXPECT_FALSE(other.Refused());
+
+    // The two faces together pass 4 MiB, but each counts against its own library.
+    const size_t busyHeld = busy.BytesInUse();
+    FT_Face face = nullptr;
+    ASSERT_EQ(OpenFace(other, bdf, face), 0);
+    EXPECT_GT(other.BytesInUse(), otherIdle + 2'600'000);
+    EXPECT_FALSE(other.Refused());
+    EXPECT_EQ(busy.BytesInUse(), busyHeld);
+    FT_Done_Face(face);
+    FT_Done_Face(held);
 }
 
 // A font that would take gigabytes, how it is used, and the file it must not leave.
